Filling a folder such as skins/ in the data folder can leave files out without a word. An installed file that is a link to another file in the folder is never copied under its own name, and a subfolder that cannot be listed silently ends the whole walk. Each file should arrive under the name it is installed with. A subfolder that cannot be listed, or a link that leads nowhere and has no copy yet, should appear among the failures while the rest is still copied. An installed file that exists but cannot be read should give the system's reason, not "not among the installed files".

ProvisionFolder walks the installed folder with a recursive_directory_iterator and puts each missing file into Copied or Failed. The caller is entitled to assume that a name in neither list was already in the data folder. The present loop breaks that assumption in two ways, and CopyMissing blurs the reason in a third.

The first problem is how the name is built. The loop computes relative with fs::relative(it->path(), root, ec), and that function resolves symbolic links in both paths before it compares them. A file that is a link therefore gets the name of its target. Packagers do replace identical images with links, so this is a plausible layout for a folder of skins.

Take skins/common/top.png as a regular file and skins/blue/top.png as a link to ../common/top.png. Under the present lines both entries yield skins/common/top.png. Whichever comes first is copied, and the other finds the target present and continues. Copied holds one name, Failed holds none, and the blue skin lacks its image. If the name is built from the folder being listed plus the entry's own file name, the two entries give skins/common/top.png and skins/blue/top.png, and both are copied. The second copy is a regular file with the same bytes, because reading follows the link.

The second problem is the shared error code. When the iterator cannot open a subfolder, increment(ec) sets ec, the condition !ec fails and the loop ends. If skins/locked/ has no read permission, the files that would have come after it are neither copied nor reported, and neither is skins/locked/ itself. The same happens at the root: if skins/ cannot be opened, the loop body never runs and the result looks like success.

The option skip_permission_denied would keep the recursive iterator going, but it hides the folder instead of naming it, and it does nothing for other errors. I prefer to list one folder at a time and keep a vector of folders still to visit. A failed listing then costs only what lies below that folder: with the example above, Failed gains skins/locked/ with the system's message, and the remaining folders are still processed. If a listing breaks off halfway, the entries already found are still copied. The type queries on an entry get their own error code, so they cannot be confused with a failure of the listing.

The third problem is in CopyMissing, where TryReadWholeFile only says false, and every false becomes "not among the installed files". For a Setting.xml that is installed but unreadable, that text sends the reader looking for the wrong fault. ReadWholeFile throws FileError with the file and the system's reason, and the function already turns a FileError into reason, so reading inside the try block is enough. The existing text stays for a path that is really absent. I test this with std::filesystem::exists and its error code rather than platform::FileExists, because a failed lookup, for instance in a folder that may not be searched, should also reach ReadWholeFile and report its cause.

Links need a little care. A link to a folder is not followed today, since that is the recursive iterator's default, and I keep it that way because following one could loop. A link whose target is missing is skipped silently today. I treat an entry that does not exist when followed as a file, so CopyMissing reports it with the absent text, but only when the data folder has no file of that name. Sockets and pipes exist and are not regular files, so they are still passed over.

Existing files in the data folder remain untouched, because the FileExists check on target still comes before anything is written. Folders in the data folder are still created only when a file is about to go into them. The order of names from one folder may change, but directory iteration never promised an order. Startup calls ProvisionInstallation without using the result, so what it gains is the additional files; the longer Failed list serves callers that look at it.

A test should build the two top.png entries and expect both names in Copied and two regular files with equal content. Another should add a dangling link and expect its name in Failed with the absent text, then place a file of that name in the data folder and expect no failure. The unreadable folder and the unreadable file need permissions taken away, and those cases have to be skipped when the test runs as root, for whom such permissions do not apply.

@@ -16,14 +16,18 @@
 
 namespace {
 
+// The reason given for a name that the installation does not have.
+const char NotInstalled[] = "not among the installed files";
+
 // Copies one installed file that the data folder lacks; false with the reason when it cannot.
 bool CopyMissing(const std::string& from, const std::string& to, std::string& reason) {
-    std::string bytes;
-    if (!platform::TryReadWholeFile(from, bytes)) {
-        reason = "not among the installed files";
+    std::error_code ec;
+    if (!std::filesystem::exists(from, ec) && !ec) {
+        reason = NotInstalled;
         return false;
     }
     try {
+        const std::string bytes = platform::ReadWholeFile(from);
         // A fresh copy is the user's own file: writable, whatever mode the installed one has. The
         // settings and the calendar list come to hold passwords, so only their owner reads them.
         const std::string name = std::filesystem::path(to).filename().string();
@@ -38,6 +42,26 @@
     }
 }
 
+// Lists one folder below the installed one: adds its files and its subfolders (these with a '/' at
+// the end), named from the installed folder on. A link to a folder is not followed; one that leads
+// nowhere counts as a file, so that it is reported. False with the reason when the listing fails.
+bool ListFolder(const std::filesystem::path& installedFolder, const std::string& folder,
+                std::vector<std::string>& files, std::vector<std::string>& folders, std::string& reason) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(installedFolder / folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = folder + it->path().filename().string();
+        std::error_code kind;
+        if (it->is_directory(kind)) {
+            if (!it->is_symlink(kind)) folders.push_back(entry + "/");
+        } else if (it->is_regular_file(kind) || !it->exists(kind)) {
+            files.push_back(entry);
+        }
+    }
+    if (ec) reason = ec.message();
+    return !ec;
+}
+
 // A folder name ("skins/") stands for every file below it: those missing are copied, one by one.
 void ProvisionFolder(const std::string& installedFolder, const std::string& dataFolder, const std::string& name,
                      TProvisionResult& result) {
@@ -45,18 +69,26 @@
     std::error_code ec;
     const fs::path root = fs::path(installedFolder) / name;
     if (installedFolder.empty() || !fs::is_directory(root, ec)) {
-        result.Failed.push_back(name + ": not among the installed files");
+        result.Failed.push_back(name + ": " + NotInstalled);
         return;
     }
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string relative = name + fs::relative(it->path(), root, ec).generic_string();
-        const std::string target = dataFolder + relative;
-        if (platform::FileExists(target)) continue;
-        fs::create_directories(fs::path(target).parent_path(), ec);
+    // One folder at a time: one that cannot be listed is reported, and the others are still copied.
+    std::vector<std::string> folders{name};
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        std::vector<std::string> files;
         std::string reason;
-        if (CopyMissing(it->path().string(), target, reason)) result.Copied.push_back(relative);
-        else result.Failed.push_back(relative + ": " + reason);
+        if (!ListFolder(installedFolder, folder, files, folders, reason))
+            result.Failed.push_back(folder + ": " + reason);
+        for (const auto& relative : files) {
+            const std::string target = dataFolder + relative;
+            if (platform::FileExists(target)) continue;
+            fs::create_directories(fs::path(target).parent_path(), ec);
+            const std::string source = (fs::path(installedFolder) / relative).string();
+            if (CopyMissing(source, target, reason)) result.Copied.push_back(relative);
+            else result.Failed.push_back(relative + ": " + reason);
+        }
     }
 }
 
@@ -72,7 +104,7 @@
             continue;
         }
         if (platform::FileExists(dataFolder + name)) continue;
-        std::string reason = "not among the installed files";
+        std::string reason = NotInstalled;
         if (!installedFolder.empty() && CopyMissing(installedFolder + name, dataFolder + name, reason))
             result.Copied.push_back(name);
         else
